Errors for a settings file that does not parse give a line and column, but the column is often not the one an editor shows. Accented characters and a leading byte-order mark inflate it, and a value that cannot be decoded is reported at its end. Columns should count characters, ignore the mark, and point to where an undecodable value starts, so that users can find the mistake.

The message of a JsonTextError is what a user has to go on when a hand-edited configuration file is refused, and its line and column are only useful if they match what an editor displays. Today fail walks s_ byte by byte up to pos_ and increments column for every byte that is not a line feed. That is right for plain ASCII, but a two-byte character such as é advances the column by two. The three bytes of a byte-order mark are counted as well, although an editor shows no column for them.

The second cause is in decode. It receives a token, passes it to core::loads, and on a JsonError calls fail, which can only report pos_. The caller has cut the token out before decode runs, so pos_ has probably moved past it already. The reported column is then the one just after the bad value. The longer the value, the further the column lies from the point where the user should start reading.

Take the document {"é": x}. The x stands at byte offset 7 and pos_ is 8 once that token has been consumed, so the present code reports line 1, column 9. Six characters precede the x, so the right answer is column 7, which is what counting characters from the start of the token gives. For a file that starts with the mark, a failure at byte offset 3, directly after it, is reported as column 4 today and should be column 1.

I want one routine that turns a given offset into a line and column, with fail passing pos_ to it, so that the existing fail calls keep their form and their wording. Moving pos_ back before decoding would also correct the start, but decode is const and should not disturb the parser's state for the sake of a message. Since token is a view into s_, the difference between the two data pointers already gives its offset, and no extra parameter is needed. For the columns, I skip UTF-8 continuation bytes, so each character counts once at its lead byte. This needs no decoding of the text and cannot itself fail on malformed bytes. A combining mark still counts as its own character, which I accept.

The line number keeps its meaning, and for ASCII text without the mark the column changes only for values that fail to decode. The text from core::loads after "invalid value: " stays as it is; if it carries a position of its own, that position is relative to the token, which fits better with a column that marks the token's start. Tests should pin the column for a bad value after a non-ASCII member name, for an error behind a byte-order mark, and for an error on a later line of a file with the mark. An ASCII syntax error should also be checked to keep its present column.

@@ -47,13 +47,20 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // Names the place as an editor shows it: columns count characters, not bytes, and
+  // a leading byte-order mark takes up none.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    std::string_view before = s_.substr(0, at);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
+    for (char c : before) {
+      if (c == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // A UTF-8 continuation byte belongs to the character already counted.
         ++column;
       }
     }
@@ -82,11 +89,14 @@
     }
   }
 
+  // The token is a view into the document's text: one that does not decode is
+  // reported where it starts, not where the parser stands after it.
   Json decode(std::string_view token) const {
     try {
       return core::loads(token);
     } catch (const core::JsonError& error) {
-      fail(std::string("invalid value: ") + error.what());
+      const auto start = static_cast<std::size_t>(token.data() - s_.data());
+      fail_at(start, std::string("invalid value: ") + error.what());
     }
   }
 
